In exported workbooks, a long number in a body cell outside the amount block does not show its digits. The cell holds the right value but carries no number format, so the spreadsheet falls back to General. A twelve-digit bill number such as 123456789012 then appears as 1.23457E+11, and 1234567890.12 appears without its decimals, however wide the column is. Readers compare these figures with paper, so such numbers should show their digits in full, in a column wide enough for them. Numbers that General already shows whole, and the amount block, should keep their present format.

The problem lies in how writeBody picks a number format. A cell in the amount block gets BodyFormat::Amount, a cell of kind Date gets BodyFormat::Date, and everything else gets BodyFormat::None. BodyStyles::get turns None into an empty QString, and CellStyle documents an empty NumberFormat as General. At the same time writeCell stores a Serial or Text cell as a real number whenever PlainDecimalNumber accepts its text.

General is not a neutral choice for such a number. It shows at most eleven characters, with the point counted and the sign not. When decimals do not fit, it rounds them away, and when the whole digits alone do not fit, it switches to exponent notation. Widening the column changes neither behaviour. PlainDecimalNumber accepts up to 15 significant digits, so there is a range of texts that are stored exactly as numbers and still shown cut.

Take the Text cell "123456789012". Under the present lines its format is None, so the sheet shows 1.23457E+11, although writeCell returns 12 as the number of characters shown. The column grows for digits that never appear. Under the new lines the number has twelve whole digits and no decimals, and 12 exceeds the limit of 11, so the cell gets the format "0" and shows 123456789012.

One alternative is to keep long numbers as text, as ForcedText does. That would change the cell type, so sums and numeric sorting over the column would stop working, and it would go against the documented rule that a plain decimal number is written as a number. The value in the cell is already right. Only its format is wrong, so the format is what I change.

Another alternative is to give every plain number an explicit format. That would touch cells that look right today and produce many styles for no gain. I prefer to leave General wherever it shows the number whole and to add a fourth BodyFormat value, Long, for the rest. Long needs to know how many decimals to show, so I pair the enum with a decimal count in a small struct, CellFormat, which also produces the format string. This replaces the nested conditional in BodyStyles::get.

The style key has to carry the new information. At present the alignment takes the two lowest bits, the format the next two, the wrap flag bit 4, and the fill starts at bit 5. Long has the value 3, which still fits in two bits. The decimal count goes into five bits from bit 5, and the fill moves up to bit 10. The fill plus one needs at most 33 bits, so the 64-bit key has ample room. If the count were left out of the key, two long numbers with different decimals would share whichever style was made first.

The length must be measured on the value and not on the raw text, because General does not show zeros in front of the whole part or at the end of the decimals. "000123456789" has twelve characters but shows as 123456789, so it should keep General. For this reason digitsOf strips the sign, the leading zeros of the whole part and the trailing zeros of the decimals before counting.

A second example shows the decimal side. "1234567890.50" has ten whole digits and one decimal that counts, which makes 12 characters with the point. Today General drops the decimal and shows a rounded whole number. With the new lines the format is "0.0" and the cell shows 1234567890.5. The final zero is not shown, which matches how General treats shorter numbers such as 1.50.

Texts without a digit before the point need care, because the sheet puts a "0" there. ".1234567891" has eleven characters but shows as 0.1234567891, which is twelve. The quick length test that avoids reading every short text as a number therefore has to let texts of exactly eleven characters through. The same point affects the column width, since the present code returns the length of the text, one less than what is shown. I take the larger of the text length and the shown length, so no width shrinks. A very narrow column holding ".5" can now ask for three characters instead of two.

There is an upper bound as well. PlainDecimalNumber does not count zeros directly after the point as significant when nothing but zeros precedes them, so a tiny number may have a very long run of decimals. Number formats show at most 30 decimals, so I leave a number with more than that in General, where the exponent form at least shows its magnitude. This bound also guarantees that the decimal count fits in its five key bits.

Amounts can stand outside the amount block too, because the cell kind is independent of the block. Such a cell gets None today, so an amount of 1234567890.12 loses its cents on screen. I pass its plain text through the same check, which gives it "0.00". Its returned width already comes from AmountTextLength with the amount format, and that is never shorter than the new display. Inside the block nothing changes, because inBlock is still tested first.

In writeCell the Serial and Text cases contain the same four lines for writing a number text. Both need the corrected width, so I move them into one helper, writeNumberText, that returns the larger of the text length and the shown length, or nothing when the text is not a plain number. The fallthrough to text or an empty cell stays as it is. A serial written from the row's position is an int of at most ten digits, so General always shows it whole and that branch needs no change.

The cost matters because a detail report may have very many rows. Short texts are rejected by a length comparison. Only texts of eleven or more characters are parsed a second time, and for most names that parse ends at the first character that is not a digit. The number of extra styles is bounded by the decimal counts 0 to 30 for each combination of alignment, fill and wrap. Styles may be added while rows are streamed, as the XlsxSheetWriter contract says, so WriteWorkbook needs no special handling.

Tests should pin the boundary on both sides: an eleven-digit text keeps an empty NumberFormat and a twelve-digit one gets "0". They should also cover "1234567890.50" with "0.0", "000123456789" still in General, and ".1234567891" with ten decimals and a width of at least 12. Two long numbers with different decimals in one sheet should have different styles, which guards the key. A long number inside the amount block should still carry "#0.00", and the cell type should be Number in each of these cases.

@@ -11,7 +11,38 @@
 const QString kAmountFormat = QStringLiteral("#0.00");
 const QDate kFirstSerialDate(1900, 3, 1); // earlier days do not map one to one
 
-enum class BodyFormat : std::uint8_t { None, Date, Amount };
+// The General format shows a number in at most this many characters, the point counted and
+// the sign not: it rounds decimals away to fit, and turns to an exponent ("1.23457E+11")
+// where the whole digits alone do not fit.
+constexpr qsizetype kGeneralCharacters = 11;
+// The most decimals a number format shows.
+constexpr qsizetype kMaxFormatDecimals = 30;
+
+// Long: a number longer than General shows, with the decimals it has.
+enum class BodyFormat : std::uint8_t { None, Date, Amount, Long };
+
+// The number format of a body cell.
+struct CellFormat {
+    BodyFormat Kind = BodyFormat::None;
+    int Decimals = 0; // Long only; at most kMaxFormatDecimals
+
+    QString code() const
+    {
+        switch (Kind) {
+        case BodyFormat::Date:
+            return kDateFormat;
+        case BodyFormat::Amount:
+            return kAmountFormat;
+        case BodyFormat::Long:
+            if (Decimals == 0)
+                return QStringLiteral("0");
+            return QStringLiteral("0.") + QString(Decimals, QLatin1Char('0'));
+        case BodyFormat::None:
+            break;
+        }
+        return QString();
+    }
+};
 
 // The body styles, made once per combination of what varies from cell to cell.
 class BodyStyles {
@@ -22,10 +53,11 @@
     {
     }
 
-    SheetModel::StyleId get(SheetAlign align, BodyFormat format, std::optional<std::uint32_t> fill, bool wrap)
+    SheetModel::StyleId get(SheetAlign align, CellFormat format, std::optional<std::uint32_t> fill, bool wrap)
     {
-        const std::uint64_t key = std::uint64_t(align) | std::uint64_t(format) << 2 | std::uint64_t(wrap) << 4
-            | (fill ? (std::uint64_t(*fill) + 1) << 5 : 0);
+        // The decimals take five bits: kMaxFormatDecimals fits.
+        const std::uint64_t key = std::uint64_t(align) | std::uint64_t(format.Kind) << 2 | std::uint64_t(wrap) << 4
+            | std::uint64_t(format.Decimals) << 5 | (fill ? (std::uint64_t(*fill) + 1) << 10 : 0);
         const auto found = mIds.find(key);
         if (found != mIds.end())
             return found->second;
@@ -34,9 +66,7 @@
         style.FontSize = mFont.Size;
         style.Bold = mFont.Bold;
         style.Align = align;
-        style.NumberFormat = format == BodyFormat::Date ? kDateFormat
-            : format == BodyFormat::Amount            ? kAmountFormat
-                                                      : QString();
+        style.NumberFormat = format.code();
         style.Fill = fill;
         style.Wrap = wrap;
         style.Border = true;
@@ -181,6 +211,75 @@
 
 namespace {
 
+// The digits of a plain decimal number that count for its value: without the zeros that
+// lead its whole part and those that end its decimals.
+struct NumberDigits {
+    qsizetype Whole = 0;
+    qsizetype Decimals = 0;
+
+    // The characters of the number shown whole, its sign left out; a number below 1 has a
+    // "0" before the point.
+    qsizetype length() const { return std::max<qsizetype>(Whole, 1) + (Decimals > 0 ? 1 + Decimals : 0); }
+};
+
+// `number`: an optional sign, digits and an optional point, as PlainDecimalNumber takes.
+NumberDigits digitsOf(QStringView number)
+{
+    if (number.startsWith(u'-') || number.startsWith(u'+'))
+        number = number.mid(1);
+    const qsizetype point = number.indexOf(u'.');
+    QStringView whole = point < 0 ? number : number.left(point);
+    QStringView decimals = point < 0 ? QStringView() : number.mid(point + 1);
+    while (whole.startsWith(u'0'))
+        whole = whole.mid(1);
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    return {whole.size(), decimals.size()};
+}
+
+// The format that shows a plain decimal number whole: General where that does. A number
+// with more decimals than a format shows stays in General as well.
+CellFormat numberFormat(QStringView number)
+{
+    const NumberDigits digits = digitsOf(number);
+    if (digits.length() <= kGeneralCharacters || digits.Decimals > kMaxFormatDecimals)
+        return {};
+    return {BodyFormat::Long, int(digits.Decimals)};
+}
+
+// The format of a cell outside the amount block, by its kind and its value.
+CellFormat ownFormat(const ExportCell& cell)
+{
+    switch (cell.Kind) {
+    case ExportCellKind::Date:
+        return {BodyFormat::Date};
+    case ExportCellKind::Amount:
+        return numberFormat(cell.Amount.toPlainString());
+    case ExportCellKind::Serial:
+    case ExportCellKind::Text:
+        // A shorter text fits General even with the "0" the sheet puts before a bare point.
+        if (cell.Text.size() >= kGeneralCharacters && PlainDecimalNumber(cell.Text))
+            return numberFormat(cell.Text);
+        break;
+    case ExportCellKind::ForcedText:
+        break;
+    }
+    return {};
+}
+
+// Writes a text that is a plain decimal number as that number; returns how many characters
+// to allow for it, or nothing (and writes nothing) when the text is no such number.
+std::optional<qsizetype> writeNumberText(SheetModel& sheet, int row, int col, const QString& text,
+                                         SheetModel::StyleId style)
+{
+    const auto number = PlainDecimalNumber(text);
+    if (!number)
+        return std::nullopt;
+    sheet.setNumber(row, col, *number, style);
+    const qsizetype sign = *number < 0 ? 1 : 0;
+    return std::max(text.size(), sign + digitsOf(text).length());
+}
+
 // Writes one body cell; returns how many characters the spreadsheet shows for it when it
 // is a number or a date (which it cannot show cut: it would show "###"), else 0.
 qsizetype writeCell(SheetModel& sheet, int row, int col, const ExportCell& cell, int serial, SheetModel::StyleId style)
@@ -193,19 +292,15 @@
             sheet.setNumber(row, col, serial, style);
             return (serial < 0 ? 1 : 0) + digitCount(std::uint64_t(serial < 0 ? -std::int64_t(serial) : serial));
         }
-        if (const auto number = PlainDecimalNumber(cell.Text)) {
-            sheet.setNumber(row, col, *number, style);
-            return cell.Text.size();
-        }
+        if (const auto shown = writeNumberText(sheet, row, col, cell.Text, style))
+            return *shown;
         break;
     case ExportCellKind::Amount:
         sheet.setNumber(row, col, double(cell.Amount.units()) / double(Money::scale()), style);
         return AmountTextLength(cell.Amount, kAmountFormat);
     case ExportCellKind::Text:
-        if (const auto number = PlainDecimalNumber(cell.Text)) {
-            sheet.setNumber(row, col, *number, style);
-            return cell.Text.size();
-        }
+        if (const auto shown = writeNumberText(sheet, row, col, cell.Text, style))
+            return *shown;
         break;
     case ExportCellKind::Date: {
         const QDate date = QDate::fromString(cell.Text, QStringLiteral("yyyy-MM-dd"));
@@ -239,7 +334,9 @@
     };
     const auto blankInBlock = [&](int column) { return layout.FormatBlankAmounts && inAmountBlock(column); };
     const auto blankAlign = [&](int column) { return blankInBlock(column) ? SheetAlign::Right : SheetAlign::General; };
-    const auto blankFormat = [&](int column) { return blankInBlock(column) ? BodyFormat::Amount : BodyFormat::None; };
+    const auto blankFormat = [&](int column) {
+        return CellFormat{blankInBlock(column) ? BodyFormat::Amount : BodyFormat::None};
+    };
 
     // The most characters a number or date of each column shows: a column narrower than
     // that grows, so that no number is cut (on screen a column grows the same way).
@@ -258,9 +355,7 @@
             const bool inBlock = inAmountBlock(cell.Column);
             const bool inGrid = cell.Column <= cols;
             const SheetAlign align = inBlock ? SheetAlign::Right : cell.Align.value_or(defaultAlign(cell.Kind));
-            const BodyFormat format = inBlock ? BodyFormat::Amount
-                : cell.Kind == ExportCellKind::Date ? BodyFormat::Date
-                                                    : BodyFormat::None;
+            const CellFormat format = inBlock ? CellFormat{BodyFormat::Amount} : ownFormat(cell);
             const SheetModel::StyleId style = inGrid ? styles.get(align, format, cell.Fill ? cell.Fill : row.Fill, row.Wrap) : 0;
             const qsizetype shown = writeCell(sheet, r, cell.Column - 1, cell, i, style);
             if (inGrid && cell.Column >= 1)
